Two checks on import window counts accept wrong numbers: the fixture count after a search, and the count of channels without a row in a mode's label. A label showing a larger number that merely ends in the expected digits still passes, so a miscount can go unnoticed. Both checks should fail unless the label gives exactly the expected count. Singular and plural "fixture" should both stay accepted.

Both checks build the expected text from a number and then look for it inside a longer label. In the search test, the text of w.matches only has to contain "%1 fixture" filled with rows.size(). In the mode test, the label of the first mode only has to end with "%1 without a row" filled with unplaced. Neither check looks at the character in front of the number, so the expected digits may be the tail of a larger number.

Take a search that lists 5 rows while the label wrongly says "15 fixtures". The present check looks for "5 fixture", finds it at position 1 and passes. The mode label has the same hole: with unplaced at 9, a label ending in "19 without a row" also ends in "9 without a row". The fitLine comparison just above is an exact QCOMPARE, so it does not have this problem, but it says nothing about the number in the mode list. These checks exist to tie the label to the rows on display, so a miscount of this sort is exactly what they should catch.

The smallest fix would be to compare whole labels, but I do not want to do that here. The search check deliberately accepts both "fixture" and "fixtures", and the mode label also carries other text before its count. Demanding startsWith for the search label would tie the test to where the number stands, which the present check leaves open. A regular expression with a word boundary would work, but it needs another include and an escaped pattern for a simple question. I prefer one small function, SaysCount, which finds the number followed by the given words and accepts the place only if no digit stands directly before it. Both tests can share it.

SaysCount has to keep looking after a rejected place, because a label could contain a larger number first and the right one later: for a count of 5, "15 fixtures, 5 fixtures shown" should be accepted on its second occurrence. A match at position 0 has no character before it, so that case is tested before text[at - 1] is read. With 5 rows, "5 fixtures" is accepted at position 0, while "15 fixtures" is rejected because of the leading 1. With 1 row, "1 fixture" still passes, since the words are matched without requiring a plural.

In the search test the new condition replaces contains, and it is strictly narrower, because it needs the same text plus the missing digit in front. In the mode test I keep endsWith as it is, because it also pins the count to the end of the label, and I put the SaysCount check after it. That check uses QVERIFY2, so a failure prints the label. The labels themselves are unaffected, and the checks should go on passing as long as the window counts correctly, because a correct count is probably preceded by a space, some punctuation or nothing at all.

@@ -105,6 +105,18 @@
   // sees both.
   read.mapped.push_back(MapMode(read.fixture, 0));
   return read;
+}
+
+// Whether text gives count, as a whole number, directly before words. A plain contains or endsWith
+// would also accept a larger number with the same last digits: "5 fixture" is in "15 fixtures".
+bool SaysCount(const QString& text, qsizetype count, const QString& words) {
+  const QString said = u"%1 "_s.arg(count) + words;
+  // A place with a digit before it is the tail of another number; a later place may still be
+  // the count itself.
+  for (qsizetype at = text.indexOf(said); at >= 0; at = text.indexOf(said, at + 1)) {
+    if (at == 0 || !text[at - 1].isDigit()) return true;
+  }
+  return false;
 }
 
 // What a window had done when its first paint began.
@@ -695,8 +707,8 @@
                          [&](const QString& r) { return r.startsWith(shown); }),
              qPrintable(rows.mid(0, 10).join(u" | "_s)));
     // The count label holds "N fixture"; "N fixtures" contains that too, so both singular and
-    // plural pass.
-    QVERIFY2(w.matches->text().contains(u"%1 fixture"_s.arg(rows.size())),
+    // plural pass. N must be the whole number, not the last digits of a larger one.
+    QVERIFY2(SaysCount(w.matches->text(), rows.size(), u"fixture"_s),
              qPrintable(w.matches->text()));
   }
 
@@ -895,6 +907,9 @@
     QCOMPARE(w.fitLine->text(),
              u"%1 channels have no row; the console will not control them"_s.arg(unplaced));
     QVERIFY(w.modes->item(0)->text().endsWith(u"%1 without a row"_s.arg(unplaced)));
+    // The label's number is the count itself, not a larger one with the same last digits.
+    QVERIFY2(SaysCount(w.modes->item(0)->text(), unplaced, u"without a row"_s),
+             qPrintable(w.modes->item(0)->text()));
     // Still allowed: the technician decides, having been told.
     QVERIFY(w.apply->isEnabled());
   }
